The AVX pair-HMM engines do not keep their read-group calls to the lane count they report. A double-precision engine, or a single-precision one on the 512-bit kernel, reports zero group lanes. Yet the first ignores `stageRead` and `splitGroup` silently, leaving the caller's rows unwritten, and the second accepts both. `splitGroup` also checks neither its count nor the batch in use. Such calls should throw `std::invalid_argument`, because unwritten rows look like likelihoods. Valid groups must score as before, and a count of zero on an engine without groups stays harmless.

The interface of `PairHMM::Engine` offers group calls to engines whose `groupLanes` is above one, and it limits `count` to at most `groupLanes`. So the number an engine reports is meant to govern what `stageRead` and `splitGroup` accept. In the present code that number is computed in the two `groupLanes` methods and used nowhere else in the group path, which is the cause of the problem.

The rule itself is the expression `std::is_same_v<T, float> && !wide ? this->group.lanes() : 0`, written once for `EngineRHAVX` and once for `EngineHRAVX`. `stageInGroup` does not use it. It compares `slot` with `e.group.lanes()`, the lane count of the `ReadGroup` member, and that count knows nothing about `wide`. The two answers agree for a float engine on the 256-bit kernel and differ for a float engine on the 512-bit one.

The double-precision case fails in another way. The whole body of `stageInGroup` and of both `splitGroup` methods sits inside `if constexpr (std::is_same_v<T, float>)`, so for `double` these calls compile to nothing. The caller gets no exception and no result, and whatever its rows held before the call is still there afterwards.

Two inputs show the difference. Take an `EngineRHAVX<double>` and a caller that stages four reads and then calls `splitGroup(4, rows)` with every cell set to 0.0. Today all five calls return normally and the cells are still 0.0, which as a log10 likelihood means certainty. With the new lines the first `stageRead` throws `std::invalid_argument`, and `splitGroup(4, rows)` called on its own throws as well.

The second input is an `EngineHRAVX<float>` built with `AvxWidth::Bits512`. Its `groupLanes()` returns 0. `stageRead(0, ...)` today compares slot 0 with `group.lanes()`, which is probably 16 on such a processor, so the slot passes and the read is staged. `splitGroup(1, rows)` then hands `group.compute` a batch that was prepared for the 512-bit kernel. Whether the group kernel can score from that batch still has to be checked, but the engine has said that it takes no groups. With the new lines both calls throw.

On an engine that does take groups, `splitGroup` passes `count` straight to `group.compute`. With eight lanes a count of 9 asks for a read that no slot can hold, and a negative count has no meaning. `group.compute` may have a check of its own, but the engine is the place that knows the reported limit, so I test the count there, before anything in the engine changes.

The batch needs the same care. `stageInGroup` calls `e.split.check`, which confirms that the read fits the engine and that the haplotypes of the batch in use fit its matrices. That confirmation holds for the batch at staging time, whereas `splitGroup` reads `split.batch()` again when it scores. If `beginBatch` or `useBatch` runs in between, the haplotypes being scored are not the ones that were checked. Repeating the check at scoring closes that difference. I pass a read length of 1, because each read's own length was tested when it was staged and only the haplotypes are in question.

For the rule I want one definition, so I put it into `groupLanesOf`, beside `avxLanes`, which already answers a similar question from the same `wide` flag. Both `groupLanes` methods return its value, and the staging and scoring helpers ask the engine through `groupLanes()`. The reported number and the enforced number then cannot drift apart again. Merely adding `!wide` to the test in `stageInGroup` would fix one case and leave a third copy of the rule.

I also considered making the calls work on engines without group lanes, by scoring each staged read through `splitRead`. That would need the engine to keep every staged read's priors and bases until `splitGroup` runs, which means new members in the class. It would also hide a caller's mistake behind a slower path. `PairHMM` already has a one-read path for small groups, so a caller that respects `groupLanes` loses nothing when the engine refuses.

The exception type follows what staging already does: `std::invalid_argument` with a text from `err_fmt`. The text for a slot out of range stays as it is. An engine without groups gets a text of its own, because "slot 0 out of range" would send the reader looking for a wrong slot. It names the engine's precision and kernel, since the width may have been left to the processor and the caller may not know which kernel it got. `wideKernel()` is public, so the helper can ask for it.

A count of zero needs a decision. It asks for no rows, so writing none is the correct result, and a double-precision engine does exactly that today. I keep it harmless on engines without group lanes by returning before the lane test. On a float engine with the 256-bit kernel a zero count still goes to `group.compute` as now, and the batch check is skipped for it, because there is no read to score.

The two `splitGroup` bodies are identical, so their shared work moves into one helper, `splitInGroup`, next to `stageInGroup`. The order inside it matters. `prevHap` is reset only after the count and the batch have passed, so a refused call does not disturb the reuse state of the one-call path. For valid input the helper passes `group.compute` the same batch, `maxHapLen`, start value, count and rows as before, so those results do not change. The added cost is a few comparisons per group.

The comment at the top of the file has to change too. It says that on processors with AVX-512F and BW the engines run the 512-bit kernel, without distinguishing precisions. Left to choose, only the double-precision engines do so, and the single-precision ones need that width to be asked for. Since this is what decides which engines take groups, I state it there together with the refusal.

Tests should pin down both layouts. For the double engines and, where the processor has AVX-512, the float engines at `Bits512`, `stageRead` at slot 0 and `splitGroup` with a count of 1 should throw, while `splitGroup(0, rows)` should not. For float engines at `Bits256`, a count of `groupLanes() + 1` and a count of -1 should throw, and so should scoring after a switch to a batch whose longest haplotype exceeds `maxHapLen`. A full group should still give the values that `splitRead` gives for each read.

@@ -1,6 +1,9 @@
 // AVX pair-HMM engines (8 float or 4 double lanes; AVX only, no AVX2 or FMA), compiled for AVX function by function
 // and used only after the processor check of their constructors. On processors with AVX-512F and
-// BW they run the 512-bit kernel of pairhmm_avx512.cpp instead.
+// BW the double-precision engines, left to choose, run the 512-bit kernel of pairhmm_avx512.cpp
+// instead; the single-precision ones do so only when that width is asked for (chooseWide).
+// Read groups belong to the single-precision engines on the 256-bit kernel: the others report no
+// group lanes, and refuse to stage or score a group.
 // The shared kernel header takes this file's PHMM_TARGET: no other source may share its unit.
 // own translation unit
 #include <immintrin.h>
@@ -95,6 +98,14 @@
 template <class T>
 int avxLanes(bool wide) { return wide ? pairhmm::avx512::kLanes<T> : AvxOps<T>::type::L; }
 
+// The reads a group of an engine holds, 0 for an engine that takes no groups. Every engine has a
+// ReadGroup member, so its lane count alone does not tell: groups are for single precision, and
+// for engines whose batches are prepared by the 256-bit kernel.
+template <class T>
+int groupLanesOf(bool wide, const pairhmm::ReadGroup& group) {
+    return std::is_same_v<T, float> && !wide ? group.lanes() : 0;
+}
+
 }  // namespace
 
 #include "algo/vcall/pairhmm_simd_kernel.h"
@@ -224,23 +235,55 @@
 }
 
 namespace {
+// The engine's groupLanes, for a call that needs a group. Throws std::invalid_argument when the
+// engine takes none: returning quietly would leave the caller with rows that nothing has written.
+template <class T, class E>
+int requireGroupLanes(const E& e) {
+    const int lanes = e.groupLanes();
+    if (lanes == 0)
+        throw std::invalid_argument(
+            err_fmt("PairHMM: read groups need single precision and the 256-bit kernel, not %s precision and the "
+                    "%s kernel\n",
+                    std::is_same_v<T, float> ? "single" : "double", e.wideKernel() ? "512-bit" : "256-bit"));
+    return lanes;
+}
+
 template <class T, class E>
 void stageInGroup(E& e, const pairhmm::PriorView<T>& pv, int slot, int readLen, const char* readBases) {
+    const int lanes = requireGroupLanes<T>(e);
+    if (slot < 0 || slot >= lanes)
+        throw std::invalid_argument(err_fmt("PairHMM: read group slot %d out of range\n", slot));
     if constexpr (std::is_same_v<T, float>) {
-        if (slot < 0 || slot >= e.group.lanes())
-            throw std::invalid_argument(err_fmt("PairHMM: read group slot %d out of range\n", slot));
         e.split.check(readLen, e.maxReadLen, e.maxHapLen);
         const float* const trans[6] = {pv.MM, pv.GM, pv.MX, pv.XX, pv.MY, pv.YY};
         e.group.stage(slot, trans, pv.step, pv.match, pv.mismatch, readLen, readBases);
     }
 }
+
+// Scores the reads of slots 0..count-1 against the batch in use. Throws std::invalid_argument,
+// with the engine unchanged, for a count the engine's groups cannot hold.
+template <class T, class E>
+void splitInGroup(E& e, int count, double* const* rows) {
+    if (count == 0 && e.groupLanes() == 0) return;  // no rows asked for
+    const int lanes = requireGroupLanes<T>(e);
+    if (count < 0 || count > lanes)
+        throw std::invalid_argument(
+            err_fmt("PairHMM: read group of %d reads on an engine that takes %d\n", count, lanes));
+    if constexpr (std::is_same_v<T, float>) {
+        // stageInGroup checked each read, but against the batch in use at that time: one taken
+        // since then may hold longer haplotypes. The read length of 1 stands for any staged read.
+        if (count > 0) e.split.check(1, e.maxReadLen, e.maxHapLen);
+        e.prevHap = nullptr;
+        e.group.compute(e.split.batch(), e.maxHapLen, e.start(), count, rows);
+    }
+}
 }  // namespace
 
 template <class T>
-int EngineRHAVX<T>::groupLanes() const { return std::is_same_v<T, float> && !wide ? this->group.lanes() : 0; }
-
-template <class T>
-int EngineHRAVX<T>::groupLanes() const { return std::is_same_v<T, float> && !wide ? this->group.lanes() : 0; }
+int EngineRHAVX<T>::groupLanes() const { return groupLanesOf<T>(wide, this->group); }
+
+template <class T>
+int EngineHRAVX<T>::groupLanes() const { return groupLanesOf<T>(wide, this->group); }
 
 template <class T>
 void EngineRHAVX<T>::stageRead(int slot, int readLen, const char* readBases) {
@@ -254,18 +297,12 @@
 
 template <class T>
 void EngineRHAVX<T>::splitGroup(int count, double* const* rows) {
-    if constexpr (std::is_same_v<T, float>) {
-        this->prevHap = nullptr;
-        this->group.compute(this->split.batch(), this->maxHapLen, this->start(), count, rows);
-    }
+    splitInGroup<T>(*this, count, rows);
 }
 
 template <class T>
 void EngineHRAVX<T>::splitGroup(int count, double* const* rows) {
-    if constexpr (std::is_same_v<T, float>) {
-        this->prevHap = nullptr;
-        this->group.compute(this->split.batch(), this->maxHapLen, this->start(), count, rows);
-    }
+    splitInGroup<T>(*this, count, rows);
 }
 
 template class EngineRHAVX<float>;
